ConvertDocument reports one progress that runs from 0 to 1, but the knowledge of how that works is scattered. The conversion step scales its share by 0.5, the writing step repeats the 0.5 in its own formula, and four separate tests handle a caller that passes no progress. A change to the split or to the cancel rule has to be made in several places that must agree. Please bring the reporting and the cancel checks of both halves together. Reported values, the points where a cancel is noticed, and conversions without a progress must behave as they do today.

ConvertDocument takes a DocumentProgress pointer that may be null, and three pieces of code deal with that pointer on their own. ConversionShare::At returns early when progress_ is null, asks CancelRequested, and reports 0.5 times the clamped share. WritePackage receives the raw pointer again and wraps it in two lambdas for writer.Finish, each with its own null test. Between the two steps, ConvertDocument tests the pointer once more before it throws DocumentCancelled.

The real weakness is the split into halves. The factor in At and the formula 0.5 + 0.5 * share in WritePackage describe one decision, namely that the conversion fills the first half and the writing the rest. Nothing ties the two together. If someone gave the conversion 0.7 of the whole and changed only At, the progress would climb to 0.7 and then fall back to 0.5 when writing begins.

ConversionShare already holds the pointer and already lives in ConvertDocument for the whole call, so it is the natural owner of both halves. I give it Written for the second half, Cancelled and ThrowIfCancelled for the stop request, and one private function, Tell, which passes a value on when there is a progress. A single constant, kConverting, holds the 0.5, and Written derives the rest from it as 1.0 - kConverting. WritePackage then takes the ConversionShare instead of the pointer, and the name still fits, because the whole of ConvertDocument is a conversion.

I considered replacing a null pointer with a do-nothing DocumentProgress at the top of ConvertDocument. That would remove the null tests, but it needs another class and leaves the two 0.5 formulas apart, which is the more fragile part. Free helper functions taking the pointer have the same drawback. I also keep two forms of the cancel check on purpose. PackageWriter::Finish wants a predicate that answers true or false and throws DocumentCancelled itself, while At and ConvertDocument have to throw on their own.

Two examples show that the values hold. Take 1000 bytes of XML in total, a first part of 400 bytes and an offset of 100 in the second part. The present At computes done as 0.5 and passes 0.25 to Advanced; the new At passes kConverting * 0.5 to Tell, which is again 0.25. When the writer says that 0.4 of the package is written, the present lambda gives 0.5 + 0.5 * 0.4, which is 0.7. Written computes 0.5 + (1.0 - 0.5) * 0.4, which is also 0.7. Since 1.0 - 0.5 is exactly 0.5 in a double, there is no rounding difference.

The null case needs some care, because the early return in At goes away. Without a progress, At now still updates before_ and current_ and computes done, but Cancelled answers false and Tell does nothing, so no outcome changes. The extra work is one comparison, one division and a min per report, and reports come only once in many paragraphs. The division is still safe for a package without XML bytes, because the divisor falls back to 1. This path matters in practice: the benchmark and the fuzzer pass nullptr, and the command line does so when it shows no bar.

The order of events also has to stay. At asks about a cancel after it has noted the current part and before it reports, so a cancelled conversion sends no further value. The check after ConvertParts remains directly before WritePackage, so a late cancel is still caught before output is flushed or a PackageWriter exists. ConvertDocument keeps its signature, and therefore no caller has to change.

A test should use a DocumentProgress that records what it is told. It should pin that no value from the conversion exceeds 0.5, that no value from the writing lies below 0.5, and that the sequence never falls. A second case should request the cancel from the start on a short document and expect DocumentCancelled with nothing written to the output. A third should convert the same source with nullptr and with a recording progress, and compare the entries of both packages.

@@ -128,7 +128,9 @@
     }
 }
 
-// The share of the conversion step, by the bytes of XML converted: half of the whole.
+// How far ConvertDocument is, and whether it is to stop, for a progress that may be absent.
+// The conversion step counts by the bytes of XML converted and fills the first half of the
+// whole; the writing of the package fills the second.
 class ConversionShare {
 public:
     // The total is the sum of the sizes of every entry ending in ".xml", including parts that are
@@ -143,19 +145,32 @@
     // gives 500/1000 = 0.5, so Advanced is told 0.25. Cancellation is checked at each report and
     // throws out of the conversion.
     void At(const XmlPart& part, std::size_t offset) {
-        if (!progress_) return;
         if (&part != current_) {
             if (current_) before_ += current_->Size();
             current_ = &part;
         }
-        if (progress_->CancelRequested()) throw DocumentCancelled();
+        ThrowIfCancelled();
         // A package with no XML bytes would divide by zero, so it divides by 1. The min clamps the
         // result, since a part's parsed Size may exceed its entry's size.
         const double done = static_cast<double>(before_ + offset) / static_cast<double>(total_ ? total_ : 1);
-        progress_->Advanced(0.5 * std::min(done, 1.0));
+        Tell(kConverting * std::min(done, 1.0));
+    }
+    // Told the share of the package written, from 0 to 1.
+    void Written(double share) { Tell(kConverting + (1.0 - kConverting) * share); }
+    // Without a progress nobody can cancel.
+    bool Cancelled() const { return progress_ && progress_->CancelRequested(); }
+    void ThrowIfCancelled() const {
+        if (Cancelled()) throw DocumentCancelled();
     }
 
 private:
+    // The part of the whole that the conversion step fills; the writing fills the rest.
+    static constexpr double kConverting = 0.5;
+
+    void Tell(double shareDone) {
+        if (progress_) progress_->Advanced(shareDone);
+    }
+
     DocumentProgress* progress_;
     const XmlPart* current_ = nullptr;
     std::uint64_t before_ = 0, total_ = 0;
@@ -164,7 +179,7 @@
 // The package written anew in the order of the source, an ODT's mimetype first; of two entries
 // of one name only the one read (the later) is written.
 void WritePackage(PackageReader& package, DocumentParts& parts, bool openDocument, NewFile& output,
-                  DocumentProgress* progress) {
+                  ConversionShare& share) {
     output.Flush();
     PackageWriter writer(output.Descriptor(), package.ShownName());
     // A deque is used because push_back never moves the strings already held, so what writer.Add
@@ -192,13 +207,8 @@
         written.push_back(parts.TakeSerialized(entry.name));
         writer.Add(entry.name, written.back(), entry.method);
     }
-    // Writing fills the second half of the progress, from 0.5 to 1. The predicate lets the writer
-    // stop on a cancel request.
-    writer.Finish(
-        [progress](double share) {
-            if (progress) progress->Advanced(0.5 + 0.5 * share);
-        },
-        [progress] { return progress && progress->CancelRequested(); });
+    // The predicate lets the writer stop on a cancel request.
+    writer.Finish([&share](double done) { share.Written(done); }, [&share] { return share.Cancelled(); });
 }
 
 }  // namespace
@@ -284,8 +294,8 @@
     ConvertParts(kind, setup);
     // Reports come only every 2^kProgressStep paragraphs, so a cancel made after the last report
     // is caught here, before anything is written.
-    if (progress && progress->CancelRequested()) throw DocumentCancelled();
-    WritePackage(package, parts, kind == DocumentKind::OpenDocumentText, output, progress);
+    share.ThrowIfCancelled();
+    WritePackage(package, parts, kind == DocumentKind::OpenDocumentText, output, share);
 }
 
 }  // namespace varnex
